ScreenRoomX11Test asks the running program to hide the Recent panel before the buttons move to the second screen, but checks only that the request exits with 0. The test should confirm the panel has gone while the program still shows its windows, so a failed hide is reported at that step.

The step marked "hides it" starts the program a second time with `ombrel-capture://recent` and asserts that `startAgain` gives 0. That value is the exit code of the second start. It shows that the request was delivered, but not that the running program acted on it. The test then looks up the buttons' window and moves it to (2150, 500), whether or not the panel has gone. If the panel stays open, or hides only later, the following steps start from a state the comment does not describe. Because the same URL both opens and hides the panel, a missed hide would probably surface only at a later request, as a confusing placement failure.

I want the test to look at the display itself and wait for the panel to go. Checking that `frameOf` gives an empty rectangle for "Recent" is the obvious short form, but it would also hold if the program had ended and had no windows left. So I prefer a small query on the display class that takes one snapshot with `windows(pid)`, refuses an empty one, and then requires that no title starts with the given text. A plain loop is enough and needs no further header.

With the panel still open, the snapshot holds "Ombrel Capture" and "Recent". The present lines accept this as long as the exit code is 0, while the new query gives false until the 10 s wait runs out and the test stops there. With only "Ombrel Capture" shown, the query gives true and the test goes on to the move. With an empty snapshot the query gives false, so a program that has ended does not pass as one that hid its panel.

The wait has to poll, since the running program may handle the request slightly after the second start has ended. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the move that follows relies on the panel being hidden. The failure message names both possible causes, as the query does not tell them apart. The exit code assertion stays, so a request that is not delivered is still reported separately.

@@ -104,6 +104,17 @@
         return 0;
     }
 
+    // Whether a process shows windows, but none whose title starts so. One that shows no window
+    // at all, as after it has ended, does not count: it has hidden nothing.
+    bool showsWithout(qint64 pid, const QString& titleStart)
+    {
+        const std::map<QString, QRect> shown = windows(pid);
+        for (const auto& [title, frame] : shown)
+            if (title.startsWith(titleStart))
+                return false;
+        return !shown.empty();
+    }
+
     // Asks the window manager to move a window, as a pager does.
     void move(quint32 window, QPoint to)
     {
@@ -231,6 +242,11 @@
     // The buttons go to the second screen, into the strip; the room's change notice brings them
     // and the panel back into its free room.
     ASSERT_EQ(program.startAgain({QStringLiteral("ombrel-capture://recent")}), 0); // hides it
+    // The second start's exit code says only that the request was handed over; the running
+    // program may hide the panel a moment later.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return display.showsWithout(pid, QStringLiteral("Recent")); }, 10s))
+        << "the Recent panel did not hide, or the program shows no window";
     const quint32 buttonWindow = display.windowOf(pid, QStringLiteral("Ombrel Capture"));
     ASSERT_NE(buttonWindow, 0u);
     display.move(buttonWindow, QPoint(2150, 500));
